The Italian reason in the errors for file access cannot be relied on today. When giving a path to a group, setting its mode, or copying access fails, the message may explain a different system error from the one that stopped the operation. A group lookup that fails for a system reason is also reported as a group that does not exist. An operator then goes looking for the wrong fault. The reason shown should belong to the call that failed, and a failed lookup should have its own message with its reason. Existing message wording and the error type stay the same.

The errors raised here for failed Unix calls are meant to tell the operator two things: which path was involved and why the system refused. The path comes from shown, and the reason comes from reason, which is handed errno. The weakness is when errno is read. In giveTo and in copyAccess it is read inside the argument list that builds the message, next to a call to shown, and not immediately after the failing call.

C++ does not fix the order in which function arguments are evaluated. In the chown failure of giveTo, the call to arg takes shown(path), group and reason(errno), so the compiler may run shown(path) completely before it reads errno. The shown function builds a QDir and asks for its absolute path, which for a relative path needs the current directory and therefore probably a system call. A library call may change errno even when it succeeds. The reason can then describe something that happened while the message was being written.

The first stat in copyAccess has an additional problem. Its path is a temporary QByteArray produced by QFile::encodeName(from), and that temporary is destroyed at the end of the if condition, before the body runs. Releasing its buffer is library work as well, and not every C library promises to leave errno alone there. Saving errno as the first statement of the body would therefore still be slightly late for this call. The encoded path has to be a named local, as target already is for the second stat.

The group lookup has a related fault that is easier to trigger. The groupId function treats every null pointer from getgrnam as an unknown group. However, getgrnam also returns null when the lookup itself breaks down, for example because the process has no free file descriptor or the group database cannot be read. The two cases can only be told apart through errno, and only if errno is set to 0 before the call. The present code neither clears it nor looks at it.

Two examples show the effect. Suppose chown fails with EPERM for a relative path, and the work inside shown leaves ENOENT in errno. If the compiler evaluates shown(path) first, the present message ends with the reason for ENOENT, so the operator is told about a missing path when the real obstacle is permission. With errno saved straight after chown, the saved value is EPERM whatever shown does later, and the message ends with the text that EPERM shares with EACCES.

For the second example, take a group named ufficio that exists, and a getgrnam that returns null with EMFILE, which is 24 on Linux. Today the operator reads that the group "ufficio" does not exist, and may try to create a group that is already there. Afterwards the message reads Impossibile cercare il gruppo "ufficio", followed by the reason for code 24. If the group really is absent and errno is still 0, the sentence about a group that does not exist appears exactly as before.

The remedy for the first fault is to copy errno into a local int as the first statement after each failed call, and to build the message from that copy. I considered writing throw with a helper that receives errno directly as an argument. That is nearly as good, but the storage for the exception may be allocated before the operand is evaluated, so library code could still run first. A separate const int is one more line at each place and leaves nothing to reason about.

The message building moves into three small functions: groupNotGiven, permissionsNotRead and permissionsNotSet. They take the path and the saved code, so no place that throws needs to touch errno after saving it. They also remove repetition, because the text about reading permissions is written twice in copyAccess, and the text about setting them with a reason is written in both giveTo and copyAccess. I keep the wording and the multi-argument form of arg, which substitutes all values in one pass and so is not confused by a path that contains a percent sign and a digit.

The alternative of making shown preserve errno is tempting, because it would be a single change. It would not cover the destroyed temporary before the first throw in copyAccess, nor the QString that QStringLiteral and arg work with. It would also hide a rule about the failing call inside a function that only formats paths. I prefer to state in the comments on shown and reason that the code must be saved first, so that whoever adds another call follows the same pattern.

For the lookup, the delicate question is which errno values mean that the group is simply unknown. The standard behaviour is to leave errno unchanged, which gives 0 here. The Linux manual page for getgrnam also lists ENOENT, ESRCH, EBADF and EPERM as codes that systems produce for a name that was not found. I accept those five as an unknown group and treat any other code as a failed lookup. Testing for 0 alone would be simpler, but it would turn an ordinary mistyped group name into a confusing system error on some machines.

This choice has a cost. A lookup that genuinely fails with EPERM is still reported as an unknown group, because the code alone cannot separate the two meanings. Conversely, a system that reports an unknown name with a code outside those five would get the new lookup message. That message still names the group and gives the reason, so it remains usable. The encoded name also becomes a named local in groupId, so that its destruction cannot come between getgrnam and the saving of errno.

Callers do not have to change. FileDatabase and Schema pass a group to the sharing functions, while FileBackup and FileRestore use copyAccess, and a failure still reaches them as Error. The order of operations also stays: the group is resolved before chown runs, chmod still follows chown, and both stat calls in copyAccess still come before anything is changed. The one new thing an operator can meet is the message for a lookup that could not be completed.

A portable test can fix the behaviour that must not move. Calling shareFileWithGroup with a group name that surely does not exist should throw Error with the sentence about a group that does not exist, even if errno holds some unrelated value beforehand, since groupId clears it. Calling copyAccess with a missing source should give the message about reading permissions with the source path and the reason for ENOENT. The same call with an existing source and a missing target should name the target.

Those two copyAccess checks are worth running with a relative path as well, because that is where shown has the most to do before the message is complete. They may pass under the present code too, since the fault depends on evaluation order and on the library, so they guard the result without proving the fault. A failing getgrnam is harder to provoke. Lowering the limit on open descriptors might do it, but how the lookup behaves then depends on the system's name service, so I would not build a general test on it.

@@ -1,9 +1,11 @@
 /*
  * Sets who may read and write files and folders: owner-only modes go through Qt's permission call,
  * while group sharing and access copying use chown, chmod and stat on Unix. The group helpers look
- * up the group by name, hand the path to that group and then set the mode, and a failed call's
- * errno becomes an Italian reason inside the thrown Error. makeFolders walks up from the target to
- * collect the missing folders, then creates them from the top down, each restricted to its owner.
+ * up the group by name, hand the path to that group and then set the mode. A failed call's errno is
+ * saved before anything else runs and becomes an Italian reason inside the thrown Error; a group
+ * lookup that fails is told apart from a group that does not exist. makeFolders walks up from the
+ * target to collect the missing folders, then creates them from the top down, each restricted to
+ * its owner.
  * Where Unix modes are absent, the sharing calls throw and copyAccess does nothing.
  */
 #include "data/schema/FileAccess.h"
@@ -26,14 +28,16 @@
 
 namespace {
 
-// Used only in messages: the absolute path with the platform's separators.
+// Used only in messages: the absolute path with the platform's separators. A relative path needs
+// the current folder, so this may change errno: save the code of a failed call before coming here.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QDir(path).absolutePath());
 }
 
 #ifdef Q_OS_UNIX
 
-// The reason of a failed system call, in the operator's language.
+// The reason of a failed system call, in the operator's language. `error` is the errno that was
+// saved right after the call: read any later, it may belong to some other call.
 QString reason(int error) {
     // EPERM and EACCES share one text, and any other code is shown by its number.
     switch (error) {
@@ -49,12 +53,57 @@
     }
 }
 
-// getgrnam gives null for an unknown name, which becomes an Error naming the group before any
-// chown is tried.
+// The errors of the calls below. Each takes the saved errno of the call that failed, so that
+// building the message cannot change the reason it gives.
+
+// chown could not hand the path to the group.
+Error groupNotGiven(const QString& path, const QString& group, int error) {
+    return Error(QStringLiteral("Impossibile assegnare \"%1\" al gruppo \"%2\": %3")
+                     .arg(shown(path), group, reason(error)));
+}
+
+// stat could not read the path's owner, group and mode.
+Error permissionsNotRead(const QString& path, int error) {
+    return Error(QStringLiteral("Impossibile leggere i permessi di \"%1\": %2")
+                     .arg(shown(path), reason(error)));
+}
+
+// chmod could not set the path's mode.
+Error permissionsNotSet(const QString& path, int error) {
+    return Error(QStringLiteral("Impossibile impostare i permessi di \"%1\": %2")
+                     .arg(shown(path), reason(error)));
+}
+
+// Whether a null from getgrnam that came with this errno means an unknown name. The standard
+// leaves errno alone in that case, so it is still the 0 set before the call, but some systems
+// give one of the other codes here. Anything else is a lookup that failed.
+bool meansUnknownGroup(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// getgrnam gives null both for an unknown name and for a lookup that failed, and only errno tells
+// them apart. Either becomes an Error naming the group before any chown is tried.
 gid_t groupId(const QString& group) {
-    const struct group* g = ::getgrnam(QFile::encodeName(group).constData());
-    if (!g)
-        throw Error(QStringLiteral("Il gruppo \"%1\" non esiste").arg(group));
+    // Named, so that freeing it cannot come between getgrnam and the saving of errno.
+    const QByteArray native = QFile::encodeName(group);
+    errno = 0;
+    const struct group* g = ::getgrnam(native.constData());
+    const int error = errno;
+    if (!g) {
+        if (meansUnknownGroup(error))
+            throw Error(QStringLiteral("Il gruppo \"%1\" non esiste").arg(group));
+        throw Error(QStringLiteral("Impossibile cercare il gruppo \"%1\": %2")
+                        .arg(group, reason(error)));
+    }
     return g->gr_gid;
 }
 
@@ -64,12 +113,12 @@
     // because chown by an ordinary account can clear the set-group-ID bit that the folder mode
     // asks for.
     if (::chown(native.constData(), uid_t(-1), groupId(group)) != 0) {
-        throw Error(QStringLiteral("Impossibile assegnare \"%1\" al gruppo \"%2\": %3")
-                        .arg(shown(path), group, reason(errno)));
+        const int error = errno;
+        throw groupNotGiven(path, group, error);
     }
     if (::chmod(native.constData(), mode) != 0) {
-        throw Error(QStringLiteral("Impossibile impostare i permessi di \"%1\": %2")
-                        .arg(shown(path), reason(errno)));
+        const int error = errno;
+        throw permissionsNotSet(path, error);
     }
 }
 
@@ -144,16 +193,18 @@
 void copyAccess(const QString& from, const QString& to) {
 #ifdef Q_OS_UNIX
     // Both files are read with stat before anything changes, so a failure leaves `to` as it was.
+    // The encoded paths are named, so that freeing them cannot come between a call and its errno.
+    const QByteArray origin = QFile::encodeName(from);
     struct stat source {};
-    if (::stat(QFile::encodeName(from).constData(), &source) != 0) {
-        throw Error(QStringLiteral("Impossibile leggere i permessi di \"%1\": %2")
-                        .arg(shown(from), reason(errno)));
+    if (::stat(origin.constData(), &source) != 0) {
+        const int error = errno;
+        throw permissionsNotRead(from, error);
     }
     const QByteArray target = QFile::encodeName(to);
     struct stat made {};
     if (::stat(target.constData(), &made) != 0) {
-        throw Error(QStringLiteral("Impossibile leggere i permessi di \"%1\": %2")
-                        .arg(shown(to), reason(errno)));
+        const int error = errno;
+        throw permissionsNotRead(to, error);
     }
     // A folder passes on its group to the files made in it (setgid).
     mode_t mode = source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
@@ -173,8 +224,8 @@
     }
     // chmod runs in every case, including when owner and group already matched.
     if (::chmod(target.constData(), mode) != 0) {
-        throw Error(QStringLiteral("Impossibile impostare i permessi di \"%1\": %2")
-                        .arg(shown(to), reason(errno)));
+        const int error = errno;
+        throw permissionsNotSet(to, error);
     }
 #else
     Q_UNUSED(from);
